The multimedia mode tests mean to switch tables and end solid entries in the middle of a channel frame, but several of those points fall exactly between two frames. There the next byte belongs to channel 0 anyway, so a decoder that wrongly goes back to channel 0 would pass. The switch test also never drops from a later channel to a smaller set that still has several channels. Make these points land inside frames, and cover a switch between any two channel counts at each channel, both directly and through an LZ stretch.

The table switch test writes nine audio table sets with the channel counts in `sequence`, and gives each set a run of `97 + 31 * i` bytes. The comment on that line says the run leaves the frame at varying channels. That is what the test depends on, because a switch tests the kept channel only if the next byte does not belong to channel 0. Nothing in the loop makes sure of it, since the run length ignores both the channel count and the channel where the run starts.

Following the channel through the loop shows where this fails. The first run is 97 bytes over 3 channels and ends at channel 1. The second starts there with 2 channels, and after 128 bytes it is at channel 1 again. The third starts at channel 1 with 4 channels and has 159 bytes, so it ends at 160 % 4, which is 0. The switch from 4 channels to 4 therefore sits on a frame border, where keeping the channel and resetting it give the same bytes. The run of 252 bytes at `i` equal to 5 has the same problem, because it starts at channel 0 with 3 channels. So two of the six switches out of a set with several channels test nothing about the kept channel.

I could pick new constants by hand, but that would break again as soon as someone changes `sequence`. I prefer to track the channel in `cur`, apply the same reset the format uses when the new set is too small, and lengthen the run by one byte when it would finish a frame. The third run then becomes 160 bytes and ends at 161 % 4, which is 1, so the switch from 4 channels to 4 has a channel to keep. The run at `i` equal to 5 becomes 253 bytes and also ends at channel 1. One-channel sets are left out of the adjustment, because every byte there completes a frame.

The sequence has a second gap that run lengths alone do not close. The only switches in it that reset the channel go to a one-channel set, where channel 0 is the only possible answer. A reset into a set with two or three channels is different. Going from 4 channels to 2 at channel 3, a decoder that wrapped the channel with a modulo would continue at channel 1, while the format asks for channel 0. Rather than stretch the one long stream, I want small streams for every pair of channel counts and every channel of the first set, so that a failure names the exact combination.

Each small stream gives the first set `40 * before + at` bytes. Every channel then has at least 40 bytes, more than the 32-byte period of `AudioPredictor`, so the channels have histories of their own when the switch comes. The 200 bytes after the switch show which history was picked up. The same combinations also run with an LZ set and one literal between the two audio sets, because the channel has to survive that stretch too. That makes 80 short streams, which should be cheap enough.

The solid entry test has the same weakness in its sizes. The entries 1001, 37, 2 and 1500 end at 1001, 1038, 1040 and 2540 bytes of the stream. With 2 channels the last three of those borders fall between frames, with 3 channels 1038 does, and with 4 channels 1040 and 2540 do. Changing 37 to 36 moves the borders to 1001, 1037, 1039 and 2539. None of these is divisible by 2 or 3, and so none by 4, which puts every border inside a frame for 2, 3 and 4 channels. A short comment should record that condition, because the number looks arbitrary without it.

`expectSameAsPlain` does the comparison in all of these tests, so no expected bytes have to be written by hand. The plain decoder probably applies the reset exactly as I describe it, and that is worth a check against its table reading code. The real decoder carries `curChannel_` and four predictors between entries, and those are the state these streams exercise.

No existing check is dropped or loosened. The long sequence keeps its channel counts and its alternating kinds of deltas, and the solid test keeps its other four sizes. Only test streams change, so the decoder itself stays as it is.

@@ -255,6 +255,25 @@
     return {name, {{w.finish(), static_cast<std::uint32_t>(n)}}};
 }
 
+// Two audio sets, the second read when channel `at` of the first is next. With lz, an LZ set with one
+// literal stands between them. Every channel of the first set is past its first period by then.
+Case oneSwitch(const char* name, unsigned before, unsigned at, unsigned after, bool lz, std::uint32_t seed) {
+    BitWriter w;
+    Random r{seed};
+    const std::size_t first = 40 * before + at;
+    testing::putAudioTables(w, before);
+    putDeltas(w, r, first, Deltas::kSmooth);
+    putSwitch(w);
+    if (lz) {
+        testing::putLzTables(w);
+        testing::putLiteral(w, 0x5A);
+        w.put(269, testing::kLdBits);
+    }
+    testing::putAudioTables(w, after);
+    putDeltas(w, r, 200, Deltas::kSmooth);
+    return {name, {{w.finish(), static_cast<std::uint32_t>(first + (lz ? 1u : 0u) + 200)}}};
+}
+
 TEST(MultimediaMode, OneBlockOfOneToFourChannels) {
     const Case cases[] = {
         oneBlock("1 channel, smooth", 1, 5000, Deltas::kSmooth, 1),
@@ -276,14 +295,36 @@
     Random r{11};
     std::size_t n = 0;
     const unsigned sequence[] = {3, 2, 4, 4, 1, 3, 2, 1, 4};
+    std::size_t cur = 0;  // the channel of the next byte
     for (std::size_t i = 0; i < std::size(sequence); ++i) {
-        testing::putAudioTables(w, sequence[i]);
-        const std::size_t run = 97 + 31 * i;  // leaves the frame at varying channels
+        const unsigned channels = sequence[i];
+        testing::putAudioTables(w, channels);
+        if (cur >= channels) cur = 0;
+        std::size_t run = 97 + 31 * i;
+        if (channels > 1 && (cur + run) % channels == 0) ++run;  // leaves the frame unfinished
+        cur = (cur + run) % channels;
         putDeltas(w, r, run, i % 2 ? Deltas::kExtreme : Deltas::kSmooth);
         n += run;
         if (i + 1 < std::size(sequence)) putSwitch(w);
     }
     expectSameAsPlain({"switches inside frames", {{w.finish(), static_cast<std::uint32_t>(n)}}});
+}
+
+// Every pair of channel counts, switched at each channel of the first, directly and through LZ: the
+// next byte keeps its channel if the new set has it and goes to channel 0 if not.
+TEST(MultimediaMode, TableSwitchAtEachChannel) {
+    std::uint32_t seed = 100;
+    for (unsigned before = 1; before <= 4; ++before) {
+        for (unsigned at = 0; at < before; ++at) {
+            for (unsigned after = 1; after <= 4; ++after) {
+                for (const bool lz : {false, true}) {
+                    const std::string name = std::to_string(before) + " to " + std::to_string(after) +
+                                             " channels at channel " + std::to_string(at) + (lz ? ", through LZ" : "");
+                    expectSameAsPlain(oneSwitch(name.c_str(), before, at, after, lz, ++seed));
+                }
+            }
+        }
+    }
 }
 
 // Audio, then LZ (literals and a match over the audio bytes), then audio again: the predictors and
@@ -309,7 +350,9 @@
     for (unsigned channels = 1; channels <= 4; ++channels) {
         Random r{30 + channels};
         std::vector<Entry> entries;
-        const std::uint32_t sizes[] = {1001, 37, 2, 1500, 777};
+        // The entries meet at bytes 1001, 1037, 1039 and 2539 of the stream: none a multiple of 2 or 3,
+        // so each border is inside a frame of 2, 3 or 4 channels.
+        const std::uint32_t sizes[] = {1001, 36, 2, 1500, 777};
         for (std::size_t e = 0; e < std::size(sizes); ++e) {
             BitWriter w;
             if (e == 0) testing::putAudioTables(w, channels);
